The base property page tests count reloads but never say which item a reload concerns. The test for earlier items claims that the item shown now is loaded, yet it would pass if the page still held the earlier one. Please have these tests identify the item shown at each reload. They should also cover returning to an item shown before, showing an item after showing none, and change reports after the page switches items, including a queued report delivered after the switch. Otherwise a page mixing up two items could go unnoticed. Every existing check must stay at least as strict.

The helper class CountingProperty replaces getValue with two counters. The member calls goes up on every call, and loads goes up only when imageData is not null. The tests can therefore tell how often a change signal arrives and whether some item was shown, but the identity of that item is lost as soon as getValue returns.

The loss matters most in EarlierItemsReloadTheItemShownNowAndNothingWhenNoneIsShown. Its name makes a promise about the item shown now, but the first check only asks that loads is 1. Suppose first and second are shown in turn and first then emits valuedChanged. The counter becomes 1 when imageData is second, and it would also become 1 if imageData were still first. The failure that the test name describes would pass.

I want the helper to keep the evidence instead of a summary of it. Each getValue call can append imageData to a list, with nullptr standing for a call made while no item is shown. The number of calls is then the length of the list, and the number of loads is the number of entries that are not null, so both old counters can be derived from it. The list also keeps the order, which two integers cannot do.

Another option is to keep calls and loads and add a pointer to the last loaded item. That would repair the first check, but it leaves three members that have to agree, and it shows only the final reload. A single list replaces both counters and lets one comparison state the number, the order and the identity of the reloads. The class no longer counts, so I rename it RecordingProperty. It sits in an anonymous namespace, so the name cannot matter outside this file.

For the sequence above, the present lines give calls 1 and loads 1 after the first emit. Once imageData is set to nullptr and both items emit, they give calls 3 and loads 1. With the list, the first stage must equal one entry, &second, and the second stage must equal &second, nullptr, nullptr. That implies 3 calls and 1 load, so neither old check is loosened, and a wrong item or a wrong order now fails.

There is a limit to what this proves. The helper's show method stores the pointer itself before it calls the base, because a page is expected to store its arguments first. The list therefore checks that the base leaves the stored item alone and that the reload runs against it. It does not check that a real page stores its item correctly. I accept that, since the subject here is the contract of the base class.

In AnItemShownTwiceReloadsOncePerChange, the only reload check comes after the emit, so a total of 1 does not say when the reload happened. I add a check that the list is empty after the two show calls and before the emit. The emit must then produce exactly one entry, &item. The two disconnect checks that follow already prove that there is one connection, and they need no change.

One path has no test yet, which is going back to an item after another one has been shown. The connection of the first item survives while the second is shown, so a return to the first item is where a duplicate connection could creep in. Showing first, second and first again and then emitting from first should record &first once. A second connection would record it twice. Emitting from second afterwards should add another &first, because the earlier item's signal reloads whatever is shown now.

The test NullItemMakesNoConnection checks only that getData returns nullptr. I can add that nothing was reloaded, and that the page still works afterwards: showing a real item must make getData return it, and one change of that item must record exactly that item. The absence of a connection from a null sender cannot be observed directly, but a null item that disturbed the next one would show up here.

The outgoing signal needs the same treatment as the reloads. The loading test checks the reported pointer, but it uses a single item. I want one test in which valueChanged runs while first is shown and toggleChanged runs while second is shown. The reported list must be &first after the first call, then &first and &second after the second call.

For that test I collect the pointers through a direct connection to a lambda instead of a QSignalSpy. A spy stores its arguments through the meta-type system, and the registration of MItemData* is the subject of a different test. A direct connection hands over the pointer without involving that machinery, so a failure here can only concern which item was reported. I make no claim about reloads in this test, because the base setValue probably announces the change on the item, which would in turn reach getValue.

The queued test also has only one item, so it cannot separate a copied argument from one that is looked up late. I let the page move on to another item after toggleChanged and before processEvents. Before the events run, received must still be nullptr, which confirms that the delivery really is queued. Afterwards the existing check still expects &item, the item shown when the signal was emitted, although the page now holds other.

Object lifetime needs a little care. In the tests that use several items, the page is declared before the items, so the items are destroyed first and the page keeps a pointer that is no longer valid. The header describes imageData as borrowed and never deleted by the page, and the present tests already rely on this order. The extra item in the queued test lives until the end of the test, so it is still valid when the event is delivered.

For the list type I choose QVector of MItemData pointers, since the file already works with Qt types and MItemData itself uses QVector. It compares by value, so EXPECT_EQ works on it directly, and it needs its own include. An expected list with several entries contains commas, so those expressions need parentheses inside the macro. The opening comment of the file describes a counting subclass and a simpler queued test, so its wording has to follow the new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules the base property page keeps for its connection to the item it shows, for
- * reloads, and for the signal it sends to the window. A counting subclass replaces the per-kind
- * reload, so each test can see how often the item's change signal reaches the page and whether an
- * item was shown at that moment. Two tests use real pages instead. One checks that the loading
- * guard blocks writes to the item. The other checks that the item pointer survives a queued
- * delivery.
+ * reloads, and for the signal it sends to the window. A recording subclass replaces the per-kind
+ * reload, so each test can see how often an item's change signal reaches the page and which item
+ * was shown at that moment. Two tests use real pages instead. One checks that the loading guard
+ * blocks writes to the item. The other checks that a queued delivery brings the item that was
+ * shown when the signal was emitted, even if the page shows another one by then.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVector>
 
 #include "editor/MAudioProperty.h"
 #include "editor/MBaseProperty.h"
@@ -20,18 +21,18 @@
 
 namespace {
 
-// A page that counts its reloads and follows the base contract for everything else.
-class CountingProperty : public MBaseProperty
+using ItemList = QVector<MItemData*>;
+
+// A page that records its reloads and follows the base contract for everything else.
+class RecordingProperty : public MBaseProperty
 {
 public:
     using MBaseProperty::MBaseProperty;
 
-    // Every call is counted, but only calls made while an item is shown count as loads.
+    // Every call adds the item shown at that moment, or nullptr when no item is shown.
     void getValue() override
     {
-        ++calls;
-        if (imageData)
-            ++loads;
+        reloads.append(imageData);
     }
 
     // Sets the shown item and track itself, then lets the base connect to the item's change
@@ -43,20 +44,20 @@
         MBaseProperty::setImageData(item, TraceTypeMain);
     }
 
-    int calls = 0;
-    int loads = 0;
+    ItemList reloads;
 };
 
 } // namespace
 
 TEST(MBaseProperty, AnItemShownTwiceReloadsOncePerChange)
 {
-    CountingProperty page(nullptr);
+    RecordingProperty page(nullptr);
     MItemData item;
     page.show(&item);
     page.show(&item);
+    EXPECT_TRUE(page.reloads.isEmpty()) << "only a change reloads the page";
     emit item.valuedChanged(QStringLiteral("volume"));
-    EXPECT_EQ(page.loads, 1);
+    EXPECT_EQ(page.reloads, (ItemList{&item}));
     // disconnect succeeds only while a connection exists, so true and then false proves that
     // showing the same item twice connects once.
     EXPECT_TRUE(QObject::disconnect(&item, SIGNAL(valuedChanged(QString)), &page, SLOT(getValue())));
@@ -64,9 +65,26 @@
         << "exactly one connection";
 }
 
+TEST(MBaseProperty, AnItemShownAgainAfterAnotherReloadsOncePerChange)
+{
+    RecordingProperty page(nullptr);
+    MItemData first;
+    MItemData second;
+    page.show(&first);
+    page.show(&second);
+    page.show(&first);
+    // The first item kept its connection while the second was shown, so the return to it must not
+    // add another one.
+    emit first.valuedChanged(QString());
+    EXPECT_EQ(page.reloads, (ItemList{&first}));
+    // Now the second item is the earlier one, and its change reloads the first.
+    emit second.valuedChanged(QString());
+    EXPECT_EQ(page.reloads, (ItemList{&first, &first}));
+}
+
 TEST(MBaseProperty, EarlierItemsReloadTheItemShownNowAndNothingWhenNoneIsShown)
 {
-    CountingProperty page(nullptr);
+    RecordingProperty page(nullptr);
     MItemData first;
     MItemData second;
     page.show(&first);
@@ -74,22 +92,30 @@
     // The first item's connection remains after the second is shown, so its change reloads the
     // page, which then loads the second item.
     emit first.valuedChanged(QString());
-    EXPECT_EQ(page.loads, 1) << "a change of an earlier item reloads the page";
+    EXPECT_EQ(page.reloads, (ItemList{&second}))
+        << "a change of an earlier item reloads the item shown now";
 
     page.imageData = nullptr;
     emit first.valuedChanged(QString());
     emit second.valuedChanged(QString());
-    // One earlier call plus the two emits gives 3 calls, and no load happens while imageData is
-    // null.
-    EXPECT_EQ(page.calls, 3);
-    EXPECT_EQ(page.loads, 1) << "nothing is loaded while no item is shown";
+    // Both emits still reach the page, but neither finds an item to load.
+    EXPECT_EQ(page.reloads, (ItemList{&second, nullptr, nullptr}))
+        << "nothing is loaded while no item is shown";
 }
 
 TEST(MBaseProperty, NullItemMakesNoConnection)
 {
-    CountingProperty page(nullptr);
+    RecordingProperty page(nullptr);
     page.show(nullptr);
     EXPECT_EQ(page.getData(), nullptr);
+    EXPECT_TRUE(page.reloads.isEmpty());
+
+    // An item shown after no item is connected as usual.
+    MItemData item;
+    page.show(&item);
+    EXPECT_EQ(page.getData(), &item);
+    emit item.valuedChanged(QString());
+    EXPECT_EQ(page.reloads, (ItemList{&item}));
 }
 
 TEST(MBaseProperty, ChangeWhileLoadingWritesNothingButStillReports)
@@ -111,6 +137,23 @@
     EXPECT_EQ(changed.at(0).at(0).value<MItemData*>(), &item);
 }
 
+TEST(MBaseProperty, ReportsCarryTheItemShownAtThatMoment)
+{
+    RecordingProperty page(nullptr);
+    MItemData first;
+    MItemData second;
+    ItemList reported;
+    // A direct connection hands the pointer over without the meta-type system.
+    QObject::connect(&page, &MBaseProperty::propertyChangedSignal, &page,
+                     [&](MItemData* data) { reported.append(data); });
+    page.show(&first);
+    page.valueChanged(20);
+    EXPECT_EQ(reported, (ItemList{&first}));
+    page.show(&second);
+    page.toggleChanged(true);
+    EXPECT_EQ(reported, (ItemList{&first, &second}));
+}
+
 TEST(MBaseProperty, ItemPointerIsKnownToStringConnections)
 {
     MFilterProperty page(nullptr);
@@ -125,6 +168,10 @@
                      [&](MItemData* data) { received = data; }, Qt::QueuedConnection);
     page.setImageData(&item, TraceTypeMain);
     page.toggleChanged(true);
+    // The page moves on before the delivery, which must still bring the item shown at the emit.
+    MItemData other;
+    page.setImageData(&other, TraceTypeMain);
+    EXPECT_EQ(received, nullptr) << "nothing is delivered before the events are processed";
     QCoreApplication::processEvents();
     EXPECT_EQ(received, &item);
 }
